The object tests check only part of what the editors depend on. Plies edited behind the variable ply are not covered, and the out-of-range checks stay far from the boundary and skip set, remove and move. Nothing tests tag lookup and removal, a repeated clear of a custom value, properties meant for any kind of object, cloning a composition, or the size mode of string criteria. Please extend the tests to cover these cases, keeping every existing check, so that a regression in them is caught before it reaches an editor.

The need here is coverage, not a defect. The library's headers promise behaviour for in-memory objects that these tests do not yet pin down, so an implementation could break a promise and the tests would still pass. I want to add cases next to the ones they complete, and leave the library itself alone.

The variable ply comes first. The wall is brick, wool, plaster with the mark on the wool at index 1, and the next step inserts in front of the wool, which pushes the mark to 2. Nothing at that point edits behind the wool. `Composition` documents that the mark follows its ply, and that also means it must not move when only later plies change. An implementation that shifts the mark on any removal, wherever it happens, is the kind of mistake that belongs here.

So I append a 0.005 plaster, which lands at index 3, move it to 2, and remove it from 2. After each of these steps `variable_ply()` must still be 1. The sequence ends with brick 0.24, wool 0.1 and plaster 0.015 again, and a thickness of 0.355 confirms that the right plaster went away. Because the wall returns to its starting state, the existing steps after this point keep their indexes. A separate wall in its own test would also work, but it would repeat the whole set-up for three edits.

The range checks are the clearest weakness. Two plies remain at that point, and the present lines try 5 for reading, 7 for marking and 9 for insertion. Suppose `ply` compared with `index > size` by mistake. With index 5, 5 > 2 holds, so it throws and the test passes. With index 2, 2 > 2 is false, so nothing is thrown and the new check fails as it should. I therefore use index 2 for `ply`, `set_ply`, `remove_ply` and `set_variable_ply`, because 2 is the first index that names no ply.

Insertion differs because a position equal to the count may legitimately mean the end. I do not assert anything about inserting at 2, and only require that 3 is refused. For `move_ply` I pass 5 once as the source and once as the destination, since each argument needs its own check. I keep away from the boundary for the destination, because the header does not say whether the count itself is accepted there. The old calls with 5, 7 and 9 stay. After all the refusals, the wall must still have two plies, no mark and a thickness of 0.25, so a call that changes something before it throws is also caught. The comment above these checks lists only 5, 7 and 9, so it has to be reworded.

For tags, the lines at hand show that adding `EXTERIOR` after `Exterior` is refused and leaves one tag. Users also look tags up and remove them, and both should ignore case in the same way. I add `Precast` so that there are two tags, find `exterior`, remove `eXTERIOR`, and expect a second removal to return false. The check that `PRECAST` is still found, with one tag left, guards against a removal that clears the whole list.

For custom values, the present lines clear the fire rating once and check that it is gone. The header says that `custom_value` returns an empty text when the object has none, and that a property created with `kUnknownObject` may be carried by any kind. I pin both: the second clear returns false, the text is empty, and one shared property holds `In situ` on a material and `Ground floor` on a composition. Reading both back afterwards shows that the value belongs to the object and not to the property.

A composition has its own `cloneObject`, and its plies and its mark are what an editor changes in a copy. I give it a test of its own, since it needs its own set-up. The wall starts with 0.24 brick and 0.1 marked wool. In the clone I check id 0 and a mark of 1, thicken the wool to 0.2, remove the brick and clear the mark. The clone then measures 0.2, while the original must still measure 0.34 with its mark at 1. I do not assert whether replacing the marked ply keeps the mark, because the documentation only speaks of inserting, removing and moving.

The string criteria checks near the end use `kContains` with `RIC` and `x`, and the size mode does not appear there. `kSize` is documented to ignore blanks and to read `*` or the multiplication sign as `x`. With `100 x 10` as the criterion, `100X10`, `100*10` and the form with the multiplication sign must match, while `100 x 12` and `10 x 100` must not. The same text under `equals` must reject `100x10`, which shows that the loose comparison belongs to the size mode alone. I write the multiplication sign as a universal character name in a wide literal, so the result does not depend on the encoding of the source.

One more criteria case covers chaining. `equals` and `contains` each set both the text and the mode, so when `contains` follows `equals`, the later call must decide. `Brick` then matches through `RIC`, although it would fail a whole-string comparison with that text.

All of these expectations rest on documented behaviour, on checks already in place, or on cautious readings of both. The softest are the case-insensitive removal of a tag and the state after a refused call, which the headers imply rather than spell out. Both are probably what the implementation does, and running the suite still has to confirm it. No new header is needed, because everything I call is declared by the library headers that these tests already use.

@@ -16,6 +16,16 @@
     wall->append_ply(Ply(wool, 0.1, kFunctionInsulation));
     wall->append_ply(Ply(plaster, 0.015, kFunctionFinish1));
     wall->set_variable_ply(1);
+
+    // Edits behind the wool leave its index alone. A thin plaster is appended at 3, moved to 2 and
+    // removed again, which restores brick, wool and plaster 0.015.
+    wall->append_ply(Ply(plaster, 0.005, kFunctionFinish2));
+    EXPECT_EQ(1, wall->variable_ply());
+    wall->move_ply(3, 2);
+    EXPECT_EQ(1, wall->variable_ply());
+    wall->remove_ply(2);
+    EXPECT_EQ(1, wall->variable_ply());
+    EXPECT_NEAR(0.355, wall->thickness(), 1e-12);
 
     // Inserting before the wool pushes it from 1 to 2. Moving it to 0 then gives the order wool,
     // plaster 0.01, brick, plaster 0.015.
@@ -36,11 +46,21 @@
     EXPECT_FALSE(wall->has_variable_ply());
     EXPECT_NEAR(0.25, wall->thickness(), 1e-12);
 
-    // Two plies remain, so indexes 5, 7 and 9 are all out of range, for insertion as well as for
-    // reading.
+    // Two plies remain, so any index from 2 up names no ply, and inserting at 3 would leave a gap.
+    // The refused calls leave the plies and the cleared mark as they were.
+    EXPECT_THROW(wall->ply(2), OdError_InvalidIndex);
     EXPECT_THROW(wall->ply(5), OdError_InvalidIndex);
+    EXPECT_THROW(wall->set_ply(2, Ply()), OdError_InvalidIndex);
+    EXPECT_THROW(wall->remove_ply(2), OdError_InvalidIndex);
+    EXPECT_THROW(wall->move_ply(5, 0), OdError_InvalidIndex);
+    EXPECT_THROW(wall->move_ply(0, 5), OdError_InvalidIndex);
+    EXPECT_THROW(wall->set_variable_ply(2), OdError_InvalidIndex);
     EXPECT_THROW(wall->set_variable_ply(7), OdError_InvalidIndex);
+    EXPECT_THROW(wall->insert_ply(3, Ply()), OdError_InvalidIndex);
     EXPECT_THROW(wall->insert_ply(9, Ply()), OdError_InvalidIndex);
+    EXPECT_EQ(2u, wall->numPlies());
+    EXPECT_FALSE(wall->has_variable_ply());
+    EXPECT_NEAR(0.25, wall->thickness(), 1e-12);
 }
 
 TEST(Objects, TagsAndCustomValuesMatchNamesIgnoringCase) {
@@ -51,6 +71,15 @@
     EXPECT_FALSE(material->add_tag(W("EXTERIOR")));
     EXPECT_EQ(1u, material->tags().size());
     EXPECT_THROW(material->add_tag(OdString()), ConsistencyError);
+    // Lookup and removal ignore case as adding does, and removing one tag leaves the other. A
+    // second removal finds nothing and reports false.
+    EXPECT_TRUE(material->add_tag(W("Precast")));
+    EXPECT_TRUE(material->has_tag(W("exterior")));
+    EXPECT_TRUE(material->remove_tag(W("eXTERIOR")));
+    EXPECT_FALSE(material->has_tag(W("Exterior")));
+    EXPECT_FALSE(material->remove_tag(W("Exterior")));
+    EXPECT_TRUE(material->has_tag(W("PRECAST")));
+    EXPECT_EQ(1u, material->tags().size());
 
     auto rating = CustomProperty::create(W("Fire rating"), kMaterial);
     material->set_custom_value(rating, W("REI 60"));
@@ -65,6 +94,16 @@
                  ConsistencyError);
     EXPECT_TRUE(material->clear_custom_value(rating));
     EXPECT_FALSE(material->has_custom_value(rating));
+    // Nothing is left to clear, so a second call reports false and the value reads as empty text.
+    EXPECT_FALSE(material->clear_custom_value(rating));
+    EXPECT_TRUE(material->custom_value(rating).isEmpty());
+    // A property of kUnknownObject applies to any kind, and each object keeps its own value of it.
+    auto note = CustomProperty::create(W("Note"), kUnknownObject);
+    QcSmartPtr<Composition> slab = Composition::create(W("Slab"));
+    material->set_custom_value(note, W("In situ"));
+    slab->set_custom_value(note, W("Ground floor"));
+    EXPECT_EQ(W("In situ"), material->custom_value(note));
+    EXPECT_EQ(W("Ground floor"), slab->custom_value(note));
     EXPECT_THROW(CustomProperty::create(W("Bad"), kLayer), ConsistencyError);
 }
 
@@ -90,6 +129,28 @@
     EXPECT_THROW(Ply::defaultPly(QcSmartPtr<Material>()), ConsistencyError);
 }
 
+TEST(Objects, CompositionCloneKeepsItsOwnPlies) {
+    QcSmartPtr<Material> brick = Material::create(W("Brick"));
+    QcSmartPtr<Material> wool = Material::create(W("Wool"));
+    QcSmartPtr<Composition> wall = Composition::create(W("Wall"));
+    wall->append_ply(Ply(brick, 0.24, kFunctionStructure));
+    wall->append_ply(Ply(wool, 0.1, kFunctionInsulation));
+    wall->set_variable_ply(1);
+
+    // The clone starts with the same mark. Thickening its wool, dropping its brick and clearing its
+    // mark must not reach the original, which stays at 0.34 with the wool marked at 1.
+    QcSmartPtr<Composition> copy = wall->cloneObject();
+    EXPECT_EQ(0u, copy->id());
+    EXPECT_EQ(1, copy->variable_ply());
+    copy->set_ply(1, Ply(wool, 0.2, kFunctionInsulation));
+    copy->remove_ply(0);
+    copy->clear_variable_ply();
+    EXPECT_NEAR(0.2, copy->thickness(), 1e-12);
+    EXPECT_FALSE(copy->has_variable_ply());
+    EXPECT_EQ(1, wall->variable_ply());
+    EXPECT_NEAR(0.34, wall->thickness(), 1e-12);
+}
+
 TEST(Objects, StringCriteriaModes) {
     // A default criteria matches anything. equals needs the whole string without case, and
     // kContains needs a substring without case.
@@ -98,4 +159,16 @@
     EXPECT_FALSE(StringCriteria().equals(W("brick")).matches(W("bricks")));
     EXPECT_TRUE(StringCriteria(W("RIC"), StringCriteria::kContains).matches(W("Brick")));
     EXPECT_FALSE(StringCriteria(W("x"), StringCriteria::kContains).matches(W("Brick")));
+    // When calls are chained, the last one decides both the text and the mode.
+    EXPECT_TRUE(StringCriteria().equals(W("brick")).contains(W("RIC")).matches(W("Brick")));
+
+    // kSize ignores blanks and case and reads "*" and the multiplication sign as "x"; equals still
+    // sees the blanks. Other numbers, or the same ones in another order, do not match.
+    StringCriteria size(W("100 x 10"), StringCriteria::kSize);
+    EXPECT_TRUE(size.matches(W("100X10")));
+    EXPECT_TRUE(size.matches(W("100*10")));
+    EXPECT_TRUE(size.matches(OdString(L"100\u00D710")));
+    EXPECT_FALSE(size.matches(W("100 x 12")));
+    EXPECT_FALSE(size.matches(W("10 x 100")));
+    EXPECT_FALSE(StringCriteria().equals(W("100 x 10")).matches(W("100x10")));
 }
